When Stat1.Fil is present but cannot be read, loading the status list treats it like a file with no statuses. Every status already held for the Action Area is replaced by an empty text, so the status box looks as if nothing had ever been recorded, although the file may still hold it all. The load should leave the statuses it already has alone in that case, and its result should be a failure that carries the reason. Missing, short and oversized files should load as they do today.

loadStatusList opens Stat1.Fil through RecordFile and assigns file.readString(r) to StatusList[r] for every r from 1 to LastRecord. RecordFile is documented to treat a file that is missing or cannot be read as one whose records are all empty. For a missing file that is right, because there is nothing to lose. For a file that is present but unreadable, the loop overwrites up to 89 known statuses with empty strings. The function then returns success if existed() is true, which is probably the case for such a file.

This matters because the load is not confined to program start. The Action Area screens call loadStatusList from several places, including the navigation and area code, and the status box is filled from StatusList. A file that becomes unreadable while the program runs, for instance because its permissions change, therefore empties statuses that were on show a moment earlier. The user cannot tell that from a safeguard that never had a status.

Take record 5 holding "Working", with StatusList[5] already "Working", and suppose the file turns unreadable before the next load. Under the present lines readString(5) gives "", so StatusList[5] becomes "". Under the new lines the function returns before the loop, StatusList[5] is still "Working", and the result has status IoError, the file name Stat1.Fil and the read's own message as its detail. If the file is readable and its record 5 holds "Review", both versions put "Review" into StatusList[5].

RecordFile knows internally that a file is unreadable, but it offers no public accessor for that, and existed() cannot separate a healthy file from an unreadable one. ProgramFolder does make the distinction: readHead returns a ReadResult whose status is Ok, Missing, Unreadable or TooLarge, together with a sentence for the user. I ask it for LastRecord * RecordLength bytes, which is 1780, so the check covers the whole stretch the loop needs and not just the opening of the file. Decoding the statuses straight from those bytes would save a second read, but it would also bypass RecordFile's own record handling, and I would rather leave the way a status is decoded untouched.

Only Unreadable stops the load. Missing has to go on to the loop and then to ensureExists, since creating the file on first use is existing behaviour. TooLarge also passes, because RecordFile reads each record where it lies and the statuses at the front of an oversized file should still load. A short file is not an error for readHead, so records past its end still read as "". The check comes after the resize, so a StatusList that is too short still grows to StatusRecords elements even when the load fails. On a first load the elements are empty either way, and there the failure result is what tells the two situations apart.

storePick benefits without any change to its logic. It takes stored from StatusList and shows that text when a pick is refused or its write fails, and RecordFile never writes over a file it cannot read. With the list emptied, such a failed pick would put an empty text in the box. With the list kept, the box returns to the last status that was read. The comment there should say so. The comment in writeStatus claims that StatusList never holds a status the file lacks, which is too strong once older values can outlive a failed load, so I narrow it to what a failed write guarantees.

WriteResult is a slightly odd carrier for a read problem, but it is the declared return type, and IoError is its closest status. The screens that call loadStatusList discard the result, so no new prompt appears. There is a small window between the check and RecordFile's own reads in which the file could still fail. Closing it would need support from RecordFile, and I accept it here.

A test should load a file with a known status, replace Stat1.Fil by a folder of the same name, which ProgramFolder classes as unreadable, and load again. It should pin that StatusList is identical to before, that the status is IoError and that the detail is not empty. Next to it, a missing file should still be created with a successful result, and a file shorter than 1780 bytes should still give "" for the records past its end.

@@ -4,8 +4,9 @@
  * statusRecordForPick turns CurrentArea and ItemIndex into a record, the pick is checked against
  * terms(termListOfRecord(record)), and writeStatus writes the file before it touches StatusList.
  * reportPick then turns the resulting StatusPick into an error prompt or the Not Implemented
- * reminder. loadStatusList fills StatusList from the file once and creates the file when it is
- * missing.
+ * reminder. loadStatusList fills StatusList from the file and creates the file when it is
+ * missing; a file that is there but cannot be read leaves StatusList as it was and makes the
+ * load fail.
  */
 #include "ComplianceStatus.h"
 
@@ -20,6 +21,21 @@
 // statusRecordForPick both compare CurrentArea with these two.
 constexpr int WorksheetArea = 7;
 constexpr int OtherDocumentArea = 13;
+
+// Whether the status file is there but cannot be read; reason then gets the sentence that says so.
+bool statusFileUnreadable(const ProgramFolder& folder, QString* reason)
+{
+    // RecordFile reads such a file as all records empty, just like a new one, so the folder is
+    // asked instead. The whole stretch of the 89 records is read, not only the file's first bytes.
+    QByteArray records;
+    const ReadResult read = folder.readHead(FileName, LastRecord * RecordLength, &records);
+    // Missing and TooLarge do not count: a missing file is created by the load, and the records at
+    // the front of an oversized one can still be read where they lie.
+    if (read.status != ReadResult::Unreadable)
+        return false;
+    *reason = read.message();
+    return true;
+}
 
 // Leading and trailing blanks only, as the status texts were always compared.
 QString trimBlanks(const QString& text)
@@ -170,14 +186,19 @@
     // resize only grows the list, so elements the file does not cover keep what they held.
     if (state.StatusList.size() < ActionAreaState::StatusRecords)
         state.StatusList.resize(ActionAreaState::StatusRecords);
+    // An unreadable file tells nothing about the statuses in it: the ones read earlier stay,
+    // where the loop below would replace them all with "".
+    QString reason;
+    if (statusFileUnreadable(folder, &reason))
+        return WriteResult::failure(WriteResult::IoError, FileName, reason);
     // Every record is read even when the file did not exist; the header says such reads come back
     // as "".
     for (int r = 1; r <= LastRecord; ++r)
         state.StatusList[r] = file.readString(r);
     if (file.existed())
         return WriteResult::success(FileName);
-    // Only a missing file gets here; creating it is the one write this function does, and its
-    // result is returned.
+    // Only a missing file gets here, an unreadable one having returned above; creating it is the
+    // one write this function does, and its result is returned.
     return RecordFile::ensureExists(folder, FileName);
 }
 
@@ -188,8 +209,8 @@
     if (record < 1 || record > LastRecord)
         return WriteResult::failure(WriteResult::Refused, FileName);
     const WriteResult result = RecordFile::writeString(folder, FileName, RecordLength, record, text);
-    // StatusList changes only after the write succeeded, so it never holds a status the file
-    // lacks.
+    // StatusList changes only after the write succeeded, so a failed write never leaves a status
+    // in it that did not reach the file.
     if (result.ok()) {
         if (state.StatusList.size() < ActionAreaState::StatusRecords)
             state.StatusList.resize(ActionAreaState::StatusRecords);
@@ -211,7 +232,8 @@
         return pick;
     }
     // value() yields an empty string when StatusList is shorter than the record, instead of
-    // reading past its end.
+    // reading past its end. While the file cannot be read, StatusList keeps the statuses read
+    // last, so a refused or failed pick puts the last known status back into the box.
     const QString stored = state.StatusList.value(pick.record);
     // The pick is checked against the record's list, not the area's: "Yes" picked for record 5, a
     // CurrentStatus record, is refused and the box goes back to the stored text.
